The tests for refused operations look at the return value alone. Opening a trace file in a missing folder, launching without a delegate, launching a game that refuses to start and asking for a scene name that is not registered are all meant to leave a line in the engine log. The suite would still pass if those lines disappeared, and a host would then fail without an explanation. Please have the tests require the log line in each of these cases, including for a name added with a null factory, and require that a failed trace open also reaches the recorder's events.

The failure checks in these tests stop at the result. A failed `openFile` is checked with `EXPECT_FALSE`, both refused launches are checked the same way, and `registry.create("Nope")` is compared with `nullptr`. The headers promise more than that. `openFile` and `launch` are documented as returning false with a log line, and `create` as returning `nullptr` with a log line for an unknown name. That second half of the contract is what a person at a terminal depends on, and these checks do not touch it.

The gap matters most where one result stands for several causes. `launch()` returns false when no delegate is set, and it returns the same false when the delegate's `applicationDidFinishLaunching` returns false. Likewise, the registry gives `nullptr` for "Broken", whose factory yields nothing, and for "Nope", which was never added. The caller cannot tell these cases apart from the value, so losing the log line would lose the explanation while the tests stayed green.

`LogCapture` from `engine/base/Log.h` fits this need, because it collects log lines while it is alive and the test already includes that header. I could instead register a sink by hand with `addLogSink`, but then each test would have to remove it again, even after an early return from an `ASSERT`. I give each refused launch and each unregistered name a capture in its own scope. With one capture shared by both launches, the line about the missing delegate would satisfy the check for the refusing game.

I require that at least one line exists, and I leave the wording and the number of lines open. The headers promise a line but no text, so a check for a path or a scene name would rest on a guess about the message. It would also turn every rewording that drops the path or the name into a test failure. The message attached to each expectation says which explanation was missing, so a failure reads clearly without opening the test.

The trace case deserves one more step. The recorder turns every engine log line into an event with `"ev"` set to `"log"`, and its buffer is on by default. When `openFile(dir.file("missing/dir/trace.jsonl"))` fails, there is no file to read, so the buffer is the recorder's own remaining way to tell a tool what happened. I therefore take the events from `other` and compare the last one's text with the last captured line. The emptiness checks before that are `ASSERT`s, because calling `back()` on an empty vector is undefined behaviour.

For the refusing game, I also want proof that the delegate was really asked. At present the "launch" entry it adds goes into `calls` after the list was compared, so nobody looks at it. If I clear `calls` first, the list must equal exactly one "launch" afterwards. That ties the false result and the log line to the delegate's refusal and not to a missing delegate. The comment about the entry arriving after the comparison then no longer describes the test, so it has to change too.

In the registry, "Empty" belongs next to "Nope". It was added with a null factory, and the test already shows that `has("Empty")` is false, so `create("Empty")` is a lookup of an unknown name and must give `nullptr` and a line as well. A small loop over the two names keeps the checks identical and prints the name on failure. I ask for no log line from "Broken", because it is a registered name and the header's promise covers unknown ones.

Suppose `create("Nope")` returned `nullptr` silently. The present comparison with `nullptr` passes, whereas the new check finds `lines()` empty and fails with the name "Nope" in its message. With a line logged, both pass. In the same way, a silent false from `openFile` passes today and would stop the test at the first `ASSERT_FALSE` after the call. The existing result checks all stay, and since the documented behaviour already includes the log lines, no engine code should need to change.

@@ -58,7 +58,15 @@
 
     // A missing folder is reported as failure, not created.
     TraceRecorder other;
+    // The caller only gets false back, so the log has to say that there will be no trace file.
+    LogCapture logged;
     EXPECT_FALSE(other.openFile(dir.file("missing/dir/trace.jsonl")));
+    ASSERT_FALSE(logged.lines().empty()) << "the failed open was not logged";
+    // Without a file the line is still held for a tool that asks for the events.
+    auto events = other.takeEvents();
+    ASSERT_FALSE(events.empty()) << "the failed open is missing from the events";
+    EXPECT_EQ(events.back()["ev"], "log");
+    EXPECT_EQ(events.back()["text"], logged.lines().back());
 }
 
 TEST(TraceRecorderTest, WithoutAReaderEventsGoToTheFileOnly) {
@@ -151,7 +159,13 @@
     auto& app = Application::instance();
     // The application is one shared instance, so state from an earlier test is cleared first.
     app.reset();
-    EXPECT_FALSE(app.launch());  // no delegate
+    {
+        // False is also the answer when the game itself refuses, so the log has to tell the host
+        // that something went wrong here.
+        LogCapture logged;
+        EXPECT_FALSE(app.launch());  // no delegate
+        EXPECT_FALSE(logged.lines().empty()) << "the missing delegate was not logged";
+    }
     std::vector<std::string> calls;
     RecordingDelegate game(calls);
     app.setDelegate(&game);
@@ -170,11 +184,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"launch", "background", "hook:off", "foreground",
                                                "hook:on"}));
 
-    // Stands for a game that refuses to start: launch() must pass its false on. The "launch" it
-    // adds comes after the list was compared.
+    // Stands for a game that refuses to start: launch() must pass its false on. The list is
+    // emptied first, so the single "launch" in it shows that this delegate was asked.
+    calls.clear();
     RecordingDelegate failing(calls, false);
     app.setDelegate(&failing);
-    EXPECT_FALSE(app.launch());
+    {
+        // A capture of its own, so the line about the missing delegate cannot stand in for this
+        // one.
+        LogCapture logged;
+        EXPECT_FALSE(app.launch());
+        EXPECT_EQ(calls, (std::vector<std::string>{"launch"}));
+        EXPECT_FALSE(logged.lines().empty()) << "the refused launch was not logged";
+    }
     // The delegates and the list captured by the hook are locals, so the shared instance must let
     // go of them before they are destroyed.
     app.reset();
@@ -199,7 +221,13 @@
     // Only create() runs the factory; adding it and asking has() do not.
     EXPECT_EQ(built, 1);
     EXPECT_EQ(registry.create("Broken"), nullptr);
-    EXPECT_EQ(registry.create("Nope"), nullptr);
+    // Neither name is registered: one was never added, the other came with a null factory. The
+    // nullptr looks the same as the one from "Broken", so the log has to report the unknown name.
+    for (const char* name : {"Nope", "Empty"}) {
+        LogCapture logged;
+        EXPECT_EQ(registry.create(name), nullptr) << name;
+        EXPECT_FALSE(logged.lines().empty()) << "unknown scene was not logged: " << name;
+    }
     // The names come back sorted: "Broken" was added after "HomeLayer" but stands before it.
     EXPECT_EQ(registry.names(), (std::vector<std::string>{"Broken", "HomeLayer"}));
     AutoreleasePool::instance().drain();
